The video benchmark repeats itself where its measures have to agree. The way the ffmpeg program is run and judged, the way it reads the frames at 25 a second, and the BT.709 scaler setting are each written once for making the videos and once for measuring their PSNR. The seven registrations also repeat the same timing settings. A change to one copy would quietly make the comparison unfair. Please state each of these once, keeping the benchmark names, the arguments ffmpeg receives, the counters and the error texts as they are.

This benchmark compares Elica's own videos with those the ffmpeg program makes from the same frames, so it is only worth something if both sides are treated alike. Today that agreement rests on copies. `lowestPsnr` and `ffmpegVideo` each start a `QProcess`, wait up to 300000 milliseconds and test `exitCode()`. Both `lowestPsnr` and `ffmpegArguments` spell out `-v error`, `-framerate 25` and the `/f%03d.png` pattern for themselves.

The scaler setting is the copy that matters most. `ffmpegArguments` passes `scale=out_color_matrix=bt709:out_range=tv` to `-vf`, and the PSNR filter graph contains the same text after `[1]`. The comment on `lowestPsnr` says that the source is converted with the matrix the videos are written with. If someone changed the matrix in one string and forgot the other, the measure would compare different colours, and the `psnr` counter would drop without any encoder being worse.

The registrations have the same weakness in a milder form. Five of them end in `Arg(10)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`, and the two memory ones end in the unit, real time and `Iterations(1)`. Real time matters here, because the ffmpeg program works in a child process whose CPU time the benchmark's own thread does not show. A new registration that left it out would look plausible and report a misleading figure.

For running the program I want one function, `runFfmpeg`, which takes the process and the arguments, puts `-v error` in front and says whether the run ended in time with exit code 0. The condition is the present one turned round: today the callers fail on `!waitForFinished(300000) || exitCode() != 0`, and the function returns `waitForFinished(300000) && exitCode() == 0`. A program that cannot start, one that runs too long and one that exits with 1 still count as failures.

I considered letting that function own the `QProcess` and return the error text as an optional. That would read nicely in `ffmpegVideo`, which hands `readAllStandardError()` to `SkipWithError`, but `lowestPsnr` ignores the text and simply gives no value. It would then read from a process that may never have started, which could print a Qt warning that does not appear today. Leaving the process with the caller keeps the reading where the text is used.

The frames' input becomes `framesInput(curves)`, which returns `-framerate`, the pace, `-i` and the pattern in the frames' folder. For the pace I take `MotionPace::framesPerSecond`, since that is the value a saved motion runs at; it is 25, so the argument is still the text `25`. The two callers then cannot read the same PNG files at different rates, which would pair the wrong frames in the PSNR filter.

Because the input is now found from the number of curves, `lowestPsnr` can take `curves` instead of a folder path, and `countPsnr` passes on what it already has. The folder is still asked for before the process starts, so the frames exist by the time ffmpeg looks for them. In `ffmpegVideo` the arguments are still built ahead of the loop over `state`, so drawing the PNG files stays outside the timed part.

The order of the arguments needs care, because ffmpeg applies an option to the input or output that follows it. For ten curves, the present PSNR call gives `-v error -i VIDEO -framerate 25 -i FRAMES/f%03d.png -lavfi` and then the graph. With the new pieces, `runFfmpeg` supplies `-v error`, the caller supplies `-i VIDEO`, and `framesInput(10)` supplies the rest up to `-lavfi`. The list is identical, and the video remains input 0, as the graph's `[0]` and `[1]` require.

The call that makes a video comes out the same way. It is now `-v error -y -framerate 25 -i` with the pattern, followed by `-vf` and the shared scaler text, and then the pixel format and colour options as they stand. I keep `-y` in `ffmpegArguments` and not in `runFfmpeg`, because only that call writes over a video from the previous iteration, and the measuring call should not gain an option it lacks today.

Inside `ffmpegArguments` there are two loops over `VideoSettings::Option` which differ only in the suffix `:v`. One `addOptions` with the suffix as a parameter covers both. The encoder option `preset` with the value `veryfast` gives `-preset:v veryfast` through either form. The muxer option `movflags` with `+faststart+use_metadata_tags` gives `-movflags` and that value, because the empty suffix adds nothing to the name.

I leave the `-crf:v` line between the two groups as it is. It is a choice between two qualities by the look and not an entry of an option table, so forcing it through `addOptions` would only hide the choice. The metadata tags also stay in their own loop, since each of them is a key and a value joined by an equals sign under a repeated `-metadata`, which is a different shape.

For the registrations, `Apply` is the benchmark library's own means of sharing settings, so no macro of ours is needed. I write the settings as generic lambdas taking `auto *bench`, which avoids naming the library's internal registration type. `byTheClock` sets the unit and real time, `tenCurves` adds `Arg(10)`, and `singleRun` adds `Iterations(1)`. They capture nothing, so they convert to the plain function pointer that `Apply` probably expects.

The names given through `Name` stay at each registration, since they are what people filter by and what saved results are compared under. The library probably composes the full name from the name, the argument, the iterations and the real-time mark in a fixed order, whichever setter is called first. Even so, the listed names are worth comparing before and after, because a changed suffix would break a comparison silently.

No unit test fits a benchmark, so the check is to run it. The list of benchmarks should hold the same seven names in the same order, and the argument lists for MP4 and WebM should match item by item. With ffmpeg absent, the two ffmpeg measures should still say `ffmpeg is missing`, while the saves report their `bytes` and leave out `psnr`. An ffmpeg that fails on an argument should still have its own message shown through `SkipWithError`.

@@ -15,6 +15,22 @@
 
 namespace {
 const QSize videoSize(1280, 720);
+
+// How every measure here is timed and shown: in real time, as the ffmpeg program and the saving
+// command work in processes of their own, and in milliseconds.
+constexpr auto byTheClock = [](auto *bench) { bench->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
+// A measure of the turn of ten curves.
+constexpr auto tenCurves = [](auto *bench) {
+    byTheClock(bench);
+    bench->Arg(10);
+};
+
+// A measure that one run settles.
+constexpr auto singleRun = [](auto *bench) {
+    byTheClock(bench);
+    bench->Iterations(1);
+};
 
 // The richest look the view draws, which the goals of size and quality are set for: the lit
 // surfaces with their dots on them, smooth as a saved frame is.
@@ -44,17 +60,35 @@
 
 const QString ffmpeg = QStringLiteral("ffmpeg");
 
+// The scaler's filter that turns the frames into the colours of the videos, for making them and
+// for measuring them alike.
+const QString videoColours = QStringLiteral("scale=out_color_matrix=bt709:out_range=tv");
+
+// The ffmpeg program's arguments that read the turn's frames, at the pace of a saved motion.
+QStringList framesInput(int curves)
+{
+    return {"-framerate", QString::number(MotionPace::framesPerSecond), "-i", framesFolder(curves) + QStringLiteral("/f%03d.png")};
+}
+
+// Runs the ffmpeg program to its end, five minutes at most; whether it succeeded. What it says of
+// its errors is left in the process.
+bool runFfmpeg(QProcess &process, const QStringList &arguments)
+{
+    process.start(ffmpeg, QStringList{"-v", "error"} + arguments);
+    return process.waitForFinished(300000) && process.exitCode() == 0;
+}
+
 // The lowest PSNR of any frame against its source, as ffmpeg's psnr filter gives it: the source
 // converted to 4:2:0 by the scaler with the matrix the videos are written with.
-std::optional<double> lowestPsnr(const QString &video, const QString &frames)
+std::optional<double> lowestPsnr(const QString &video, int curves)
 {
     QTemporaryDir folder;
     const QString stats = folder.filePath(QStringLiteral("psnr.log"));
+    const QStringList arguments = QStringList{"-i", video} + framesInput(curves)
+        + QStringList{"-lavfi", "[1]" + videoColours + ",format=yuv420p[source];[0][source]psnr=stats_file=" + stats,
+                      "-f", "null", "-"};
     QProcess process;
-    process.start(ffmpeg, {"-v", "error", "-i", video, "-framerate", "25", "-i", frames + QStringLiteral("/f%03d.png"), "-lavfi",
-                           "[1]scale=out_color_matrix=bt709:out_range=tv,format=yuv420p[source];[0][source]psnr=stats_file=" + stats,
-                           "-f", "null", "-"});
-    if (!process.waitForFinished(300000) || process.exitCode() != 0)
+    if (!runFfmpeg(process, arguments))
         return std::nullopt;
     QFile file(stats);
     if (!file.open(QIODevice::ReadOnly))
@@ -72,21 +106,27 @@
 
 void countPsnr(benchmark::State &state, const QString &video, int curves)
 {
-    if (const std::optional<double> psnr = lowestPsnr(video, framesFolder(curves)))
+    if (const std::optional<double> psnr = lowestPsnr(video, curves))
         state.counters["psnr"] = *psnr;
+}
+
+// Adds options as the ffmpeg program takes them, each name followed by the stream it is for: ":v"
+// for the video's encoder, nothing for the muxer.
+void addOptions(QStringList &arguments, std::span<const VideoSettings::Option> options, const QString &stream = {})
+{
+    for (const VideoSettings::Option &option : options)
+        arguments << QStringLiteral("-%1%2").arg(QLatin1String(option.name), stream) << QLatin1String(option.value);
 }
 
 // The ffmpeg program's arguments for the encoding and words that Elica gives the format.
 QStringList ffmpegArguments(const PictureFormats::Entry &entry, const VideoSettings::Encoding &encoding, int curves, const QString &made)
 {
-    QStringList arguments{"-v", "error", "-y", "-framerate", "25", "-i", framesFolder(curves) + QStringLiteral("/f%03d.png"),
-                          "-vf", "scale=out_color_matrix=bt709:out_range=tv", "-pix_fmt", "yuv420p", "-color_range", "tv",
-                          "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709", "-c:v", encoding.encoder};
-    for (const VideoSettings::Option &option : encoding.encoderOptions)
-        arguments << QStringLiteral("-%1:v").arg(QLatin1String(option.name)) << QLatin1String(option.value);
+    QStringList arguments = QStringList{"-y"} + framesInput(curves)
+        + QStringList{"-vf", videoColours, "-pix_fmt", "yuv420p", "-color_range", "tv", "-colorspace", "bt709",
+                      "-color_primaries", "bt709", "-color_trc", "bt709", "-c:v", encoding.encoder};
+    addOptions(arguments, encoding.encoderOptions, QStringLiteral(":v"));
     arguments << "-crf:v" << QLatin1String(richestLook().look == ViewLook::dots ? encoding.dotsQuality : encoding.surfacesQuality);
-    for (const VideoSettings::Option &option : encoding.muxerOptions)
-        arguments << QStringLiteral("-%1").arg(QLatin1String(option.name)) << QLatin1String(option.value);
+    addOptions(arguments, encoding.muxerOptions);
     const AnimationWords words = AnimationWords::of(turnOf(curves).document());
     const std::pair<const char *, QString> tags[] = {{entry.keys.title, words.title}, {entry.keys.maker, words.maker},
                                                      {entry.keys.description, words.description},
@@ -106,12 +146,9 @@
     if (format != PictureFormats::Format::Gif)
         countPsnr(state, path, curves);
 }
-BENCHMARK_CAPTURE(saveVideo, mp4, PictureFormats::Format::Mp4)
-    ->Name("saveVideo/mp4/turn72")->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(saveVideo, webm, PictureFormats::Format::Webm)
-    ->Name("saveVideo/webm/turn72")->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(saveVideo, gif, PictureFormats::Format::Gif)
-    ->Name("saveVideo/gif/turn72")->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(saveVideo, mp4, PictureFormats::Format::Mp4)->Name("saveVideo/mp4/turn72")->Apply(tenCurves);
+BENCHMARK_CAPTURE(saveVideo, webm, PictureFormats::Format::Webm)->Name("saveVideo/webm/turn72")->Apply(tenCurves);
+BENCHMARK_CAPTURE(saveVideo, gif, PictureFormats::Format::Gif)->Name("saveVideo/gif/turn72")->Apply(tenCurves);
 
 static void ffmpegVideo(benchmark::State &state, PictureFormats::Format format)
 {
@@ -127,17 +164,14 @@
         ffmpegArguments(entry, format == PictureFormats::Format::Mp4 ? VideoSettings::mp4 : VideoSettings::webm, curves, made);
     for (auto _ : state) {
         QProcess process;
-        process.start(ffmpeg, arguments);
-        if (!process.waitForFinished(300000) || process.exitCode() != 0)
+        if (!runFfmpeg(process, arguments))
             state.SkipWithError(process.readAllStandardError().constData());
     }
     state.counters["bytes"] = double(QFileInfo(made).size());
     countPsnr(state, made, curves);
 }
-BENCHMARK_CAPTURE(ffmpegVideo, mp4, PictureFormats::Format::Mp4)
-    ->Name("ffmpeg/mp4/turn72")->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(ffmpegVideo, webm, PictureFormats::Format::Webm)
-    ->Name("ffmpeg/webm/turn72")->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ffmpegVideo, mp4, PictureFormats::Format::Mp4)->Name("ffmpeg/mp4/turn72")->Apply(tenCurves);
+BENCHMARK_CAPTURE(ffmpegVideo, webm, PictureFormats::Format::Webm)->Name("ffmpeg/webm/turn72")->Apply(tenCurves);
 
 // The command that saves a full turn of 10 curves at 2560 x 1440 as a video: its peak resident
 // memory.
@@ -145,7 +179,5 @@
 {
     countTurnPeak(state, QLatin1String(extension));
 }
-BENCHMARK_CAPTURE(saveVideoMemory, mp4, "mp4")
-    ->Name("saveVideoMemory/mp4/turn72/2560x1440")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK_CAPTURE(saveVideoMemory, webm, "webm")
-    ->Name("saveVideoMemory/webm/turn72/2560x1440")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(saveVideoMemory, mp4, "mp4")->Name("saveVideoMemory/mp4/turn72/2560x1440")->Apply(singleRun);
+BENCHMARK_CAPTURE(saveVideoMemory, webm, "webm")->Name("saveVideoMemory/webm/turn72/2560x1440")->Apply(singleRun);
